The timer tests leave several promises of the timer contract unchecked. Please cover these cases:

- a new timer is stopped
- a single shot with a delay of zero or less waits for time to be processed
- a periodic interval is at least 1 ms
- a callback may start its own timer anew, which drops timeouts held until then
- a timer may be destroyed by its callback while a timeout is held

Windows rely on this behaviour. The fixture's logging timers should also be able to act after logging, so that such callbacks need no hand-written log line. Existing checks must stay.

The fixture's `logging` helper returns a timer whose callback does exactly one thing: it appends the name and the virtual time to `log`. That is enough for a passive timer. As soon as a callback also has to start or stop something, the test must go through `timers.create` and build the log entry itself. The timer `first` does this today: its lambda begins with its own `log.push_back("first@" + ...)`, which repeats the format that `logging` already owns.

This matters because two of the promises that still need a check are about callbacks that act on timers. The `Timer` interface says that a timeout falling due while the callback runs is delivered once after the callback returns, unless the timer was stopped or started anew meanwhile. It also says that a timer may be destroyed from its own callback. The check on `at.size()` just before my new restart test belongs to the case where the callback stops its timer. Starting anew is the other half of the same sentence, and it deserves its own check.

Stopping and starting anew are also separate paths in the virtual timer. `stop()` calls `forgetPending()` itself, while `start()` and `startOnce()` go through `arm()`, which makes its own call. If the call in `arm()` were lost, a check that only uses `stop()` would still pass, and a window that restarts its timer after a modal dialog would get one stale timeout immediately.

I therefore give `logging` an optional second parameter, `then`, an `std::function<void()>` that runs after the entry is logged. It defaults to an empty function, and the callback tests it before calling it, so a call with only a name yields the same log entries as before. The alternative is a second helper beside `logging`, but that would put the log format in two places again, which is the repetition I want to avoid. Since the signature now names `std::function`, I include `<functional>` directly.

The timer `first` is the natural first user. With the present lines, its timeout at 100 pushes `first@100`, then starts `started` and stops `late`. With the new lines, `logging` pushes `first@100` and then runs the same two statements in the same order. The logged text and its position are identical, so whatever the test expects of the log still holds.

The next group concerns the limits of the start functions. The interface describes a created timer as stopped, gives its interval as 0 before the first start, and treats a delay of 0 or less as due as soon as the program is idle. The new test first checks `activeCount()` and `interval()` on fresh timers. It then calls `startOnce(0)` and expects the timer to be active while the log is still empty. That empty log is the important part, because a service that called back from inside `startOnce` would surprise any caller that is still setting itself up.

After `advance(0)` the log holds `once@0`. A second start with a delay of -5 gives another `once@0`, since the delay is clamped to 0 and virtual time has not moved. For the periodic timer, `start(0)` must behave as an interval of 1 ms, so `advance(3)` yields entries at 1, 2 and 3. This is worth pinning down because an interval that really stayed 0 would keep the timer due at the same moment forever, and `advance` would not return.

The restart test uses concrete times that separate right from wrong. A periodic timer of 100 ms logs `periodic@100`, and its callback then advances by 250, to 350. The timeouts at 200 and 300 fall due in that span and are held. The callback then calls `start(70)`, which must drop what is held and count the new period from 350. The expected entries are therefore `periodic@100`, `periodic@420` and `periodic@490` when the outer advance ends at 500. A held timeout that survived would show up as an extra `periodic@350`. The callback returns early once the log has more than one entry, so only its first run opens the nested advance.

The second half of that test covers the single shot, where the order of events is reversed: the callback starts its timer first and lets time pass afterwards. The timer times out at 600, and its callback calls `startOnce(50)` and advances by 200. The new shot falls due at 650 while the callback is still running, so it must be held rather than dropped, and delivered when the callback returns at 800. The log then reads `once@600` and `once@800`. Together the two halves show that a restart discards only what was held before it, not what falls due after it.

Inside that callback I also expect `isActive()` to be false on entry. The interface says that a single shot is no longer active once it timed out, and a callback that decides whether to start its timer again depends on this. It holds on the second run too, because the shot due at 650 has already timed out by the time it is delivered.

The destruction test so far resets the timer in a callback with nothing pending. I extend it with a callback that first advances by 50 and then resets the timer. Virtual time is at 100 when the timer starts with an interval of 10, so the first timeout is logged as `held@110`, and the later ones up to 160 are held when the timer goes away. Nothing may be delivered after that, so the log must contain that single entry and no timer may remain active. `TimerCallback` promises to be safe when its timer is destroyed by the callback, and this is the stricter case, because there is a pending timeout it could wrongly try to deliver.

Each expected value follows from the documented contract and from the arithmetic of the virtual time. The one piece I rely on without having its body at hand is `TimerCallback::timeout()`, whose declaration states the hold-and-deliver-once behaviour; running the suite should confirm that the implementation matches it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
     VirtualTimerService timers{clock};
     std::vector<std::string> log;
 
-    /** A timer that logs "<name>@<virtual time>" at each timeout. */
-    std::unique_ptr<Timer> logging(const std::string& name)
+    /** A timer that logs "<name>@<virtual time>" at each timeout and then calls `then`, if given. */
+    std::unique_ptr<Timer> logging(const std::string& name, std::function<void()> then = {})
     {
-        return timers.create([this, name] { log.push_back(name + "@" + std::to_string(timers.now())); });
+        return timers.create([this, name, then] {
+            log.push_back(name + "@" + std::to_string(timers.now()));
+            if (then)
+                then();
+        });
     }
 };
 
@@ -32,8 +37,7 @@
     auto late = logging("late");
     auto started = logging("started");
     auto periodic = logging("periodic");
-    auto first = timers.create([&] {
-        log.push_back("first@" + std::to_string(timers.now()));
+    auto first = logging("first", [&] {
         started->startOnce(50); // due at 150, between two periodic timeouts
         late->stop();           // was due at 200
     });
@@ -55,6 +59,31 @@
     timers.advance(100);
     EXPECT_EQ(log.back(), "first@350");
     EXPECT_EQ(log.at(log.size() - 2), "periodic@350");
+}
+
+TEST_F(VirtualTimers, NewTimerIsStoppedAndShortestTimesAreBounded)
+{
+    auto once = logging("once");
+    auto periodic = logging("periodic");
+    EXPECT_EQ(timers.activeCount(), 0) << "a new timer is stopped";
+    EXPECT_EQ(once->interval(), 0);
+
+    // A delay of 0 or less is due at once, but the callback does not run inside startOnce().
+    once->startOnce(0);
+    EXPECT_TRUE(once->isActive());
+    EXPECT_TRUE(log.empty());
+    timers.advance(0);
+    EXPECT_EQ(log, std::vector<std::string>{"once@0"});
+    once->startOnce(-5);
+    timers.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@0", "once@0"}));
+    EXPECT_FALSE(once->isActive());
+
+    // An interval is at least 1 ms.
+    log.clear();
+    periodic->start(0);
+    timers.advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"periodic@1", "periodic@2", "periodic@3"}));
 }
 
 TEST_F(VirtualTimers, CallbackNeverRunsInsideItself)
@@ -92,6 +121,36 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(VirtualTimers, CallbackMayStartItsOwnTimerAnew)
+{
+    // The timeouts at 200 and 300 are held while the callback runs; starting anew drops them.
+    std::unique_ptr<Timer> periodic;
+    periodic = logging("periodic", [&] {
+        if (log.size() > 1)
+            return;
+        timers.advance(250);
+        periodic->start(70); // at 350
+    });
+    periodic->start(100);
+    timers.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"periodic@100", "periodic@420", "periodic@490"}));
+    periodic.reset();
+
+    // A single shot started anew falls due at 650, while the callback runs until 800: held, not dropped.
+    log.clear();
+    std::unique_ptr<Timer> once;
+    once = logging("once", [&] {
+        EXPECT_FALSE(once->isActive()) << "a single shot is over when its callback runs";
+        if (log.size() > 1)
+            return;
+        once->startOnce(50);
+        timers.advance(200);
+    });
+    once->startOnce(100);
+    timers.advance(1'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@600", "once@800"}));
+}
+
 TEST_F(VirtualTimers, TimerMayBeDestroyedByItsOwnCallback)
 {
     int calls = 0;
@@ -103,6 +162,16 @@
     timer->start(10);
     timers.advance(100);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timers.activeCount(), 0);
+
+    // Also while a timeout is held for later: it is dropped with the timer.
+    timer = logging("held", [&] {
+        timers.advance(50);
+        timer.reset();
+    });
+    timer->start(10);
+    timers.advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{"held@110"});
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
